The vault tests cover listing and decryption refusals mostly apart. No test lists a vault and then asks for entries that are listed but refused, such as a link, a hidden name or an oversized file. Listing is also untested for files outside the Vault folder, empty or very large files, chained links, valid non-ASCII names and a root that is itself a file. Please cover these cases, along with slash-led bad names, and check that refusals leave the vault listing and existing Inbox files alone. A decryption that unexpectedly succeeds should show up as a clear test failure.

The contract has two halves that look alike but differ on purpose. list_vault reports every entry that is, or leads to, a regular file with a valid UTF-8 name ending in ".lumra". decrypt_vault_file is stricter: it refuses certain names outright, never follows a link and has a size limit. A user interface built on both will probably show rows from the first call and pass a chosen name to the second, so the entries on which the two calls disagree deserve a test of their own.

The present refusal checks also have a weakness in how they are written. Each one calls decrypt_vault_file(...) and goes straight to .error(). Result is tl::expected, and calling error() on one that holds a value breaks its contract. If a regression made one of these decryptions succeed, the test would read an error that does not exist instead of saying that the refusal did not happen. Depending on the library version, that is an assertion or undefined behaviour.

I therefore want a small helper, refusal, that makes the call, records a test failure when a value comes back, and otherwise returns the error text. It follows the pattern of listed, which reduces a listing to something directly comparable. The alternative is an ASSERT_FALSE on has_value before every comparison, but inside the loops that would stop at the first bad case and hide the remaining ones. With the helper, each loop still reports every name. It takes a std::string_view, as decrypt_vault_file does, so the test includes that header itself.

The difference is easy to see with one input. For "x.txt" the present expression yields "invalid vault filename", and refusal(root, "x.txt") yields the same text, so nothing that passes today changes. If a decryption were to succeed, the present expression would call error() on a value. The helper would instead record a failure naming the file and return an empty string, which then also fails the comparison with the expected text.

For the listing, I first want to pin its scope. The header speaks of entries of the Vault folder, so a ".lumra" file directly under the root, one in Inbox and one in a subfolder of Vault must all stay out. With those three files in place the expected list is empty. A listing that walked the tree recursively, or started from the root, would fail here. The same test then adds a.lumra with four bytes, expects "a.lumra=4", removes the file and expects an empty list again, so a stale result would be caught as well.

Sizes need both extremes. An empty file should appear as "empty.lumra=0", because nothing in the contract excludes it. A file one byte over kMaxVaultDecryptBytes should also appear, with its full size of 536870913 bytes, because the limit belongs to decryption and not to listing. I can create that file with write_file and fs::resize_file, which extends it without writing half a gigabyte of content. If the resize fails it throws, and the test fails on that exception.

Links deserve one more step than a single hop. With chain.lumra pointing to hop.lumra, and hop.lumra pointing to a seven-byte file, both rows should read 7. An implementation that resolved only one level would either drop chain.lumra or report the length of a link. I leave out a link that points to itself, since the header does not discuss it separately and it adds little to the purpose here.

Ordering is promised by the bytes of the name, and that only becomes interesting beyond ASCII. I use "z", then names starting with the byte sequences C3 A9, EF BD 9E and F0 9F 98 80. A comparison on signed bytes would put the last three before "z". A comparison on UTF-16 code units would put the F0 name before the EF name, because its surrogates are numerically smaller. The expected order therefore rules out both mistakes. I write the names as hex escapes, so the test does not depend on the encoding of the source file.

The layout failure also has a neighbouring case: the root itself being a regular file. Here I do not want to guess the exact system error, because it depends on which step of the layout fails first. What the header does promise is that the layout's failure is the error of the listing, and decryption goes through the same layout step. So I expect a non-empty text from list_vault and the identical text from decrypt_vault_file. A bad name such as "x.txt" must still get "invalid vault filename", since the name is checked before the layout. The file standing at the root must keep its content.

For the bad names I add "/x.lumra" and "./x.lumra" to the existing loop. Both contain a slash, as the already refused "a/b.lumra" does, and both end in ".lumra", so the ending alone cannot explain a refusal. They take the same expected text as the others.

The central new test puts both calls on one folder. It lists .x.lumra with 5 bytes, big.lumra with 536870913 bytes and link.lumra with its target's 7 bytes, and then asks to decrypt each. The answers are "invalid vault filename", the 512 MiB text and "vault target is not a regular file" respectively. I also include a dangling link, which the listing leaves out. Because decryption never follows links, it should be refused as not being a regular file, and not reported as missing. That last expectation is my inference from the rule about links, but the rule is stated plainly enough to rely on.

The same test checks that refusals have no side effects. The existing case shows that an empty Inbox stays empty, which says nothing about files that are already there. I put kept.txt into Inbox beforehand and afterwards expect exactly that name and its content. The vault listing must also equal the rows from before the refusals. I keep the existing check on the empty Inbox as well, because it covers its own set of refused entries.

I stay away from anything that reaches the keyring. A regular file at or under the limit with an acceptable name would need a key, and the answer would then depend on the machine running the tests. I also skip a Vault folder without read permission: a superuser can read it anyway, and the layout step may adjust permissions, which still has to be checked. Everything I add is settled by the name, the layout, the file type or the size, so the tests stay independent of the environment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/folder_contents.h"
@@ -29,6 +30,14 @@
     rows.push_back(entry.name + "=" + std::to_string(entry.size));
   }
   return rows;
+}
+
+// The error text of a decryption that has to be refused; one that succeeds is recorded as a test
+// failure and then reads as an empty text.
+std::string refusal(const fs::path& root, std::string_view filename) {
+  const auto file = services::decrypt_vault_file(root, filename);
+  EXPECT_FALSE(file.has_value()) << "decrypted: " << filename;
+  return file.has_value() ? std::string{} : file.error();
 }
 
 TEST(ListVault, ListsRegularLumraFilesAndLinksToThemInByteOrder) {
@@ -65,6 +74,64 @@
                                       "B.lumra=5", "a.lumra=5", "ab.lumra=5", "link.lumra=7"}));
 }
 
+TEST(ListVault, ReadsTheVaultFolderItselfAfreshEachTime) {
+  TempDir home;
+  const fs::path root = home.path() / "Lumra";
+  ASSERT_TRUE(services::list_vault(root).has_value());
+  const fs::path vault = root / "Vault";
+  // Sealed names beside the Vault folder or further down in it are not entries of it.
+  write_file(root / "beside.lumra", "1");
+  write_file(root / "Inbox" / "inbox.lumra", "12");
+  fs::create_directory(vault / "sub");
+  write_file(vault / "sub" / "below.lumra", "123");
+  EXPECT_EQ(listed(root), std::vector<std::string>{});
+
+  write_file(vault / "a.lumra", "1234");
+  EXPECT_EQ(listed(root), std::vector<std::string>{"a.lumra=4"});
+  fs::remove(vault / "a.lumra");
+  EXPECT_EQ(listed(root), std::vector<std::string>{});
+}
+
+TEST(ListVault, GivesSizesOfAnyMagnitudeAndOrdersNamesBeyondAsciiByBytes) {
+  TempDir home;
+  const fs::path root = home.path() / "Lumra";
+  ASSERT_TRUE(services::list_vault(root).has_value());
+  const fs::path vault = root / "Vault";
+  write_file(vault / "empty.lumra", "");
+  // The decrypt limit does not keep a file out of the listing.
+  write_file(vault / "big.lumra", "");
+  fs::resize_file(vault / "big.lumra", services::kMaxVaultDecryptBytes + 1);
+  // A link to a link still gives the size of the file at the end.
+  write_file(home.path() / "outside", "1234567");
+  fs::create_symlink(home.path() / "outside", vault / "hop.lumra");
+  fs::create_symlink(vault / "hop.lumra", vault / "chain.lumra");
+  // U+1F600, U+FF5E and U+00E9: signed bytes would sort them before "z", and UTF-16 units would
+  // sort U+1F600 before U+FF5E.
+  for (const char* name :
+       {"\xF0\x9F\x98\x80.lumra", "\xEF\xBD\x9E.lumra", "\xC3\xA9.lumra", "z.lumra"}) {
+    write_file(vault / name, "1");
+  }
+
+  EXPECT_EQ(listed(root),
+            (std::vector<std::string>{
+                "big.lumra=" + std::to_string(services::kMaxVaultDecryptBytes + 1),
+                "chain.lumra=7", "empty.lumra=0", "hop.lumra=7", "z.lumra=1",
+                "\xC3\xA9.lumra=1", "\xEF\xBD\x9E.lumra=1", "\xF0\x9F\x98\x80.lumra=1"}));
+}
+
+TEST(ListVault, ARootThatIsAFileFailsBothCallsWithOneText) {
+  TempDir home;
+  const fs::path root = home.path() / "Lumra";
+  write_file(root, "not a folder");
+  const auto entries = services::list_vault(root);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_FALSE(entries.error().empty());
+  EXPECT_EQ(refusal(root, "a.lumra"), entries.error());
+  // A bad name is answered before the layout is tried.
+  EXPECT_EQ(refusal(root, "x.txt"), "invalid vault filename");
+  EXPECT_EQ(read_file(root), "not a folder");
+}
+
 TEST(ListVault, AVaultThatIsAFileFailsWithTheLayoutsText) {
   TempDir home;
   const fs::path root = home.path() / "Lumra";
@@ -75,7 +142,7 @@
   // Vault exists as a regular file, so making the layout fails with EEXIST; decrypt_vault_file
   // gives the very same text, so it goes through the same layout step first.
   EXPECT_EQ(entries.error(), "File exists (os error 17)");
-  EXPECT_EQ(services::decrypt_vault_file(root, "a.lumra").error(), "File exists (os error 17)");
+  EXPECT_EQ(refusal(root, "a.lumra"), "File exists (os error 17)");
 }
 
 TEST(DecryptVaultFile, RefusesBadNamesAndEntriesBeforeAnyKeyIsAskedFor) {
@@ -83,8 +150,9 @@
   const fs::path root = home.path() / "Lumra";
   // Bad names are refused before the layout is made: nothing on disk is touched.
   for (const char* name :
-       {"../x.lumra", ".x.lumra", "x.lumra.key.txt", "x.txt", ".lumra", "a/b.lumra", ""}) {
-    EXPECT_EQ(services::decrypt_vault_file(root, name).error(), "invalid vault filename") << name;
+       {"../x.lumra", ".x.lumra", "x.lumra.key.txt", "x.txt", ".lumra", "a/b.lumra", "/x.lumra",
+        "./x.lumra", ""}) {
+    EXPECT_EQ(refusal(root, name), "invalid vault filename") << name;
   }
   EXPECT_FALSE(fs::exists(root));
 
@@ -116,9 +184,38 @@
   };
   // Each case has its own fixed error text, and every one is answered without a key.
   for (const auto& c : cases)
-    EXPECT_EQ(services::decrypt_vault_file(root, c.name).error(), c.answer) << c.name;
+    EXPECT_EQ(refusal(root, c.name), c.answer) << c.name;
   // No refused case leaves output behind in Inbox.
   EXPECT_EQ(names_in(root / "Inbox"), std::vector<std::string>{});
+}
+
+TEST(DecryptVaultFile, RefusesSomeListedEntriesAndLeavesBothFoldersAlone) {
+  TempDir home;
+  const fs::path root = home.path() / "Lumra";
+  ASSERT_TRUE(services::list_vault(root).has_value());
+  const fs::path vault = root / "Vault";
+  write_file(vault / ".x.lumra", "12345");
+  write_file(vault / "big.lumra", "");
+  fs::resize_file(vault / "big.lumra", services::kMaxVaultDecryptBytes + 1);
+  write_file(home.path() / "outside", "1234567");
+  fs::create_symlink(home.path() / "outside", vault / "link.lumra");
+  fs::create_symlink(home.path() / "missing", vault / "dangling.lumra");
+  write_file(root / "Inbox" / "kept.txt", "kept");
+
+  const std::vector<std::string> rows{
+      ".x.lumra=5", "big.lumra=" + std::to_string(services::kMaxVaultDecryptBytes + 1),
+      "link.lumra=7"};
+  EXPECT_EQ(listed(root), rows);
+  // Being listed is no promise of being opened: decryption is the stricter of the two.
+  EXPECT_EQ(refusal(root, ".x.lumra"), "invalid vault filename");
+  EXPECT_EQ(refusal(root, "big.lumra"), "vault file exceeds 512 MiB in-memory decrypt limit");
+  EXPECT_EQ(refusal(root, "link.lumra"), "vault target is not a regular file");
+  // The link itself is there, so it is not reported as missing although its target is.
+  EXPECT_EQ(refusal(root, "dangling.lumra"), "vault target is not a regular file");
+
+  EXPECT_EQ(listed(root), rows);
+  EXPECT_EQ(names_in(root / "Inbox"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(root / "Inbox" / "kept.txt"), "kept");
 }
 
 TEST(InboxOutputName, KeepsEveryNameAPlainFileNameInsideInbox) {
